The launcher's computed styles are checked against Chromium only right after a page is built. The restyle test then moves the pointer and toggles the disabled attribute, but it checks only which elements were restyled, not the values they ended up with. A restyle that reaches the right elements and leaves wrong values would pass. When those changes lead back to a captured page, its captured values should hold again. The same should be true of each hovered page after the pointer has left the button and returned. Writing the pages for a new capture must keep working while the old captures are stale.

The comparison with Chromium sits inside the loop of `EveryElementMatchesChromiumInEveryStatus`. For each page it builds a document, checks the markup against the stored HTML, parses the expected JSON and walks the elements by index. It compares the tag, the hover bit and every listed value. This happens once per page, straight after `build(page)`, so the only styles ever held against the browser are the ones a fresh document has.

The restyle test has the opposite blind spot. Its loop applies each row and compares the list that `restyled_by` returns with `c.restyled`. That is a list of `NodeId`s, so it says which elements were restyled and nothing about the result. An element can be restyled at the right moment and still come out wrong, for example by keeping a declaration that belonged to the hover it just lost.

Two of the rows lead to a state that already has a capture. The entry at index 1 of `kPages` is `idle-update-hovered`, which is idle, installed and has Update under the pointer. "pointer from Run to Update" puts the pointer back on Update, and "Update enabled again" undoes the disabled attribute of the row before it while the pointer stays put. After either row, the document should look to the style engine as that page did when it was built, so the existing expected file is the right reference and no new capture is needed.

Take the row that moves the pointer from Run to Update. Today the test gets the list of Update and Run, sees that it equals `{update, run}` and moves on. Suppose Update had been restyled but kept one value from its unhovered state. The list would still be the same and the row would pass. With the capture consulted after the row, that value is serialized, differs from the string in the expected file and is reported with the page name, the element index, the tag and the property.

To use the comparison from both tests, I move it into a function, `expect_captured_values`. The alternative is to copy the loop, but it contains a subtle adjustment that must not exist in two versions: an "auto" `min-width` or `min-height` is reported as "0px" unless the parent is a flex or grid container. A child of a flow parent with "auto" still becomes "0px", and a child of a flex parent still keeps "auto", exactly as in the present loop.

The function has to return void, because the `ASSERT_` macros in it return from the function they stand in. It therefore adds to a counter passed by reference. A fatal failure inside it would no longer end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing style or a wrong element count thus still stops the test instead of letting it run on with mismatched elements.

It also takes the document as a parameter instead of borrowing it. The restyle test already works on a borrowed document when it reaches the loop, and a second borrow inside the function would probably conflict with the exclusive one. In the capture test I replace the read borrow with `borrow_mut`, because that test now changes the hover itself between two comparisons. One guard then covers the first comparison, the pointer movement and the second comparison.

The rows of the restyle test reach only the idle page. For the other hovered pages, I let the capture test do its own round trip. When `b.hovered` is set, it moves the pointer to the root element, recalculates, moves it back to the same button, recalculates and compares again. The target is the root element and not the button's parent, because that also takes the hover off the ancestors between the two. The hover bit is compared for every element, so an ancestor that fails to get its bit back shows up as well.

Pages without a hovered button get no round trip. Their capture has no button under the pointer, and I have no operation here that takes the pointer out of the document altogether. Hovering something and then moving to the root would probably leave the root hovered, which is a different state from the captured one. For these pages, the single comparison after the build stays as it is.

The final check `EXPECT_GT(compared, 1000u)` guards against expected files with few or no values. If the second comparison of a hovered page added to the same counter, thinner files could reach the limit. I therefore give the round trip its own counter, `again`, and the guard keeps counting each captured value once. In the restyle test a local counter must be above zero, so an expected file without values cannot pass there unnoticed.

Writing pages needs care. With `KORVANE_WRITE_LAUNCHER_PAGES` set, the capture test writes the pages and is skipped without comparing, but the restyle test runs as usual. If the launcher's markup has just changed, the expected files still belong to the old pages until the capture has been redone. An unconditional comparison in the restyle test would then fail at the very moment someone is regenerating the data. So the restyle test leaves the capture alone when the variable is set, while the list of restyled elements is still checked in that mode.

In `Case` the link to a page is a pointer that defaults to null, so the rows that end in an uncaptured state need no change. Pointing the gap row or "Update disabled" at a capture would be wrong, because no listed page stands for those states as far as these rows go. The comment above `kPages` says that the restyle test relies on the entry at index 1, and I extend it to say that the test now relies on that entry's capture too.

A failure must tell which route led to it, since the function prints the same page name and index for a fresh document and for a restyled one. A `SCOPED_TRACE` around the second comparison says that the pointer left and came back, and in the restyle test the trace carries the row's description. The messages of the comparison itself keep their present wording.

What this should pin down is that the incremental path and the fresh path end in the same values wherever a capture exists. Nothing in the present checks is weakened: the markup comparison still runs before any values are compared, and the restyled lists are still compared for every row. The cost is that the expected file is read and parsed again for each extra comparison, which is small for a handful of pages and simpler than passing a parsed document around.

@@ -43,7 +43,7 @@
 };
 
 // The restyle test below takes the entry at index 1 and relies on it having Update hovered and
-// enabled, so new pages belong after it.
+// enabled, and on its capture, so new pages belong after it.
 const Page kPages[] = {
     {"idle-nothing-installed", st::Idle{}, false, nullptr},
     {"idle-update-hovered", st::Idle{}, true, "Update"},
@@ -124,6 +124,51 @@
     return "<!DOCTYPE html>" + launcher_markup(*b.doc, b.doc->html_node()) + "\n";
 }
 
+// Compares every element of b, as it is styled now, with the capture of the page, and adds the
+// number of compared values to compared. doc is b's document, which the caller has borrowed. A
+// fatal failure only leaves this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void expect_captured_values(const Page& page, const Built& b, const vantor_dom::BaseDocument& doc,
+                            std::size_t& compared) {
+    rapidjson::Document expected;
+    expected.Parse(read_file(kData + page.name + ".expected.json").c_str());
+    ASSERT_FALSE(expected.HasParseError()) << page.name;
+    const auto& elements = expected["elements"];
+    // Elements are paired by index, so a different count or tag stops the test; the comparisons
+    // after it would set one element against another.
+    ASSERT_EQ(elements.Size(), b.elements.size()) << page.name;
+    for (rapidjson::SizeType i = 0; i < elements.Size(); ++i) {
+        const auto& node = doc.node(b.elements[i]);
+        const auto& want = elements[i];
+        ASSERT_EQ(node.expect_element_data().name.local, want["tag"].GetString()) << page.name << " #" << i;
+        const auto* style = node.primary_styles();
+        ASSERT_TRUE(style) << page.name << " #" << i;
+        // The flag is compared for the hovered button's ancestors too, which :hover also matches.
+        EXPECT_EQ((node.element_state & vantor_dom::element_state::kHover) != 0, want["hover"].GetBool())
+            << page.name << " #" << i;
+        for (const auto& v : want["values"].GetObject()) {
+            std::string property = v.name.GetString();
+            auto got = css_engine::serialize_computed_value(*style, property);
+            // A style query reports an automatic minimum size as 0px outside flex and grid
+            // containers; the computed value stays auto.
+            const auto* parent = node.parent ? doc.node(*node.parent).primary_styles() : nullptr;
+            // Without a parent style, as at the root, the container counts as flow. An h1 inside
+            // .status-copy thus turns its automatic min-height into 0px, while a button inside
+            // .actions, a flex container, keeps auto.
+            auto inside = parent ? parent->box->display.inside : css_engine::DisplayInside::Flow;
+            bool in_container =
+                inside == css_engine::DisplayInside::Flex || inside == css_engine::DisplayInside::Grid;
+            if ((property == "min-width" || property == "min-height") && got == "auto" && !in_container) {
+                got = "0px";
+            }
+            // A property that could not be serialized becomes a question mark, so it shows as a
+            // mismatch.
+            EXPECT_EQ(got.value_or("?"), v.value.GetString())
+                << page.name << " #" << i << " <" << want["tag"].GetString() << "> " << property;
+            ++compared;
+        }
+    }
+}
+
 TEST(LauncherComputedStyles, EveryElementMatchesChromiumInEveryStatus) {
     // The variable only has to be set; its value is not read. In this mode the pages are written
     // and the test is skipped without comparing.
@@ -145,46 +190,18 @@
         auto b = build(page);
         // A page that changed needs capturing again: its expectations belong to the old one.
         ASSERT_EQ(page_html(b), read_file(kData + page.name + ".html")) << page.name;
-        rapidjson::Document expected;
-        expected.Parse(read_file(kData + page.name + ".expected.json").c_str());
-        ASSERT_FALSE(expected.HasParseError()) << page.name;
-        const auto& elements = expected["elements"];
-        // Elements are paired by index, so a different count or tag stops the test; the
-        // comparisons after it would set one element against another.
-        ASSERT_EQ(elements.Size(), b.elements.size()) << page.name;
-        auto guard = b.doc->borrow();
-        for (rapidjson::SizeType i = 0; i < elements.Size(); ++i) {
-            const auto& node = guard->node(b.elements[i]);
-            const auto& want = elements[i];
-            ASSERT_EQ(node.expect_element_data().name.local, want["tag"].GetString())
-                << page.name << " #" << i;
-            const auto* style = node.primary_styles();
-            ASSERT_TRUE(style) << page.name << " #" << i;
-            // The flag is compared for the hovered button's ancestors too, which :hover also
-            // matches.
-            EXPECT_EQ((node.element_state & vantor_dom::element_state::kHover) != 0, want["hover"].GetBool())
-                << page.name << " #" << i;
-            for (const auto& v : want["values"].GetObject()) {
-                std::string property = v.name.GetString();
-                auto got = css_engine::serialize_computed_value(*style, property);
-                // A style query reports an automatic minimum size as 0px outside flex and grid
-                // containers; the computed value stays auto.
-                const auto* parent = node.parent ? guard->node(*node.parent).primary_styles() : nullptr;
-                // Without a parent style, as at the root, the container counts as flow. An h1
-                // inside .status-copy thus turns its automatic min-height into 0px, while a button
-                // inside .actions, a flex container, keeps auto.
-                auto inside = parent ? parent->box->display.inside : css_engine::DisplayInside::Flow;
-                bool in_container =
-                    inside == css_engine::DisplayInside::Flex || inside == css_engine::DisplayInside::Grid;
-                if ((property == "min-width" || property == "min-height") && got == "auto" && !in_container) {
-                    got = "0px";
-                }
-                // A property that could not be serialized becomes a question mark, so it shows as
-                // a mismatch.
-                EXPECT_EQ(got.value_or("?"), v.value.GetString())
-                    << page.name << " #" << i << " <" << want["tag"].GetString() << "> " << property;
-                ++compared;
-            }
+        auto guard = b.doc->borrow_mut();
+        auto& doc = *guard;
+        ASSERT_NO_FATAL_FAILURE(expect_captured_values(page, b, doc, compared));
+        if (b.hovered) {
+            SCOPED_TRACE("after the pointer left for the root element and came back");
+            vantor_dom::set_hover_to_hit(doc, b.doc->html_node(), false);
+            doc.run_style_recalc(0);
+            vantor_dom::set_hover_to_hit(doc, b.elements[*b.hovered], false);
+            doc.run_style_recalc(0);
+            // Counted apart, so that the guard below counts each captured value once.
+            std::size_t again = 0;
+            ASSERT_NO_FATAL_FAILURE(expect_captured_values(page, b, doc, again));
         }
     }
     // Guards against passing on expected files with few or no values.
@@ -242,6 +259,8 @@
         const char* change;
         std::function<void()> apply;
         std::vector<NodeId> restyled;
+        // The page whose state the change leads back to, if any: its captured values hold again.
+        const Page* capture = nullptr;
     } cases[] = {
         {"pointer to the gap between the buttons",
          [&] { vantor_dom::set_hover_to_hit(doc, actions, false); },
@@ -249,16 +268,26 @@
         {"pointer onto Run", [&] { vantor_dom::set_hover_to_hit(doc, run, false); }, {run}},
         {"pointer from Run to Update",
          [&] { vantor_dom::set_hover_to_hit(doc, update, false); },
-         {update, run}},
+         {update, run},
+         &kPages[1]},
         {"Update disabled",
          [&] { doc.mutate().set_attribute(update, vantor_dom::QualName::plain("disabled"), "true"); },
          {update}},
         {"Update enabled again",
          [&] { doc.mutate().clear_attribute(update, vantor_dom::QualName::plain("disabled")); },
-         {update}},
+         {update},
+         &kPages[1]},
     };
+    // While the pages are being written, the captures may still belong to the old ones.
+    const bool writing_pages = std::getenv("KORVANE_WRITE_LAUNCHER_PAGES") != nullptr;
     for (const auto& c : cases) {
         EXPECT_EQ(restyled_by(c.apply), c.restyled) << c.change;
+        if (c.capture && !writing_pages) {
+            SCOPED_TRACE(c.change);
+            std::size_t compared = 0;
+            ASSERT_NO_FATAL_FAILURE(expect_captured_values(*c.capture, b, doc, compared));
+            EXPECT_GT(compared, 0u);
+        }
     }
 
     // A sheet added late restyles the document once; the frame after it walks nothing.
